The name fuzz target puts just one entry in each listing piece, so the name it reads back always starts at the first name byte. After reading the piece back, it compares only the entry's name and path. A fault in where later names begin, or in an entry's other fields, would pass unnoticed. We want names from the input checked as neighbours in one piece too, including a cut inside a UTF-8 sequence. Entries read from a piece should match what was written in full and in order. The checks made today must stay.

The loop over `entries` makes a fresh `PieceWriter` for each entry, adds that single entry, takes the piece and reads it back. It then checks that `back` has one element and that its name and path are the input bytes and `"/d/"` plus those bytes. The weakness is in the shape of the test data. A piece stores where each name ends, and each name begins where the one before ended. With one entry there is no name before it, so the start is always 0 and the rule for later names is never exercised.

The comparison is narrow as well. The first entry carries a size of 1 and a modified time of 2, and the second gets the same values through `attrs`, but nothing looks at those values once the piece has been read. If the reader lost the size or took it from the wrong column, the target would carry on. `SftpEntry` has a defaulted `operator==`, so comparing whole entries costs no extra code and also covers the two type flags and the permission text.

Take the two input bytes C3 A9, which together form one UTF-8 character. Today each piece holds that one name, ending at 2, and a reader that wrongly began every name at 0 would still pass. With the new listing, the names are C3 A9, then C3, then A9, then C3 A9 again, and they end at 2, 3, 4 and 6. The same wrong reader would return C3 A9 C3 for the second name, and the target would trap. This input also puts C3 and A9 side by side among the name bytes, where they look well formed together although neither name is well formed alone.

That is why I cut the input in half instead of merely putting the two existing entries into one piece. Those two have the same name, size and time, so an exchange between them would be invisible. The halves get different attributes: the front one is a directory with no size, a time of 3 and a permission text, and the rest is a link with size 4 and no time. Absent and present values therefore stand next to each other in the same columns. The whole-input entries stay at both ends, so the halves have a neighbour on each side.

I keep the single-entry piece, because it is the simplest failing case to read and it is checked today. Both uses need the same writing, reading and comparing, so that moves into one small function, `check_piece`, which takes a span of entries. Comparing `back` with the entry only proves what the old check proved if the entry itself holds the input bytes. The loop therefore compares `entry.name` and `entry.path` with those bytes directly before calling it. The JSON check above is untouched.

The short inputs need thought. For empty input both halves are empty, so all four names are empty and every end is 0. An empty name already goes through a piece today for that input, so the listing asks for nothing new there. For the single byte `a`, `size / 2` is 0, which makes the front empty and the rest `a`, with ends at 1, 1, 2 and 3. An empty name between two others is a useful case in itself. The input is still used whole everywhere it was before, so an existing corpus keeps its meaning.

One assumption remains to be checked by running the target: the entry from `make_sftp_entry` must survive a piece whole, including whatever it does with absent permissions. The format marks absence separately for size, time and permissions, and it keeps permission texts of up to 255 bytes, so this probably holds. Empty input, one byte, and a two-byte character cut in the middle are the seeds worth trying first. The opening comment should also say that a name is now checked among others.

@@ -1,10 +1,12 @@
 // Names as the page gets and sends them: any bytes, written into a local or
 // remote listing entry's JSON text and read back as the bridge reads a message,
-// or into a listing's piece and read back as its reader reads it, come back
-// exactly; any JSON string the page sends that reads writes back to text
-// that reads to the same bytes.
+// or into a listing's piece, alone or among other names, and read back as its
+// reader reads it, come back exactly; any JSON string the page sends that
+// reads writes back to text that reads to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,17 @@
 corvane::json::Read<std::string> read_string(std::string_view text) {
     return corvane::json::read_document(text, corvane::json::Options{.byte_escapes = true},
                                         [](corvane::json::Reader& r) { return r.string(); });
+}
+
+// Writes `entries` into one piece and traps unless reading it gives them
+// back whole and in order. Their paths are "/d/" and the name.
+void check_piece(std::span<const corvane::files::SftpEntry> entries) {
+    corvane::files::PieceWriter writer;
+    for (const auto& entry : entries) writer.add(corvane::files::piece_entry(entry));
+    std::vector<corvane::files::SftpEntry> back;
+    if (!corvane::files::read_piece(writer.take(), "/d/", back) ||
+        !std::ranges::equal(back, entries))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -45,13 +58,22 @@
         if (!read.fault.empty() || read.value.value("name", std::string()) != bytes ||
             read.value.value("path", std::string()) != "/d/" + bytes)
             __builtin_trap();
-        corvane::files::PieceWriter writer;
-        writer.add(corvane::files::piece_entry(entry));
-        std::vector<corvane::files::SftpEntry> back;
-        if (!corvane::files::read_piece(writer.take(), "/d/", back) || back.size() != 1 ||
-            back[0].name != bytes || back[0].path != "/d/" + bytes)
-            __builtin_trap();
+        if (entry.name != bytes || entry.path != "/d/" + bytes) __builtin_trap();
+        check_piece(std::span(&entry, 1));
     }
+
+    // The bytes cut in two, as neighbouring names of one piece between the
+    // whole ones: the cut may fall within a UTF-8 sequence, and each name
+    // still ends where it was cut.
+    const std::string front = bytes.substr(0, size / 2);
+    const std::string rest = bytes.substr(size / 2);
+    const corvane::files::SftpEntry listing[] = {
+        entries[0],
+        {front, "/d/" + front, true, false, std::nullopt, 3, "drwxr-xr-x"},
+        {rest, "/d/" + rest, false, true, 4, std::nullopt, std::nullopt},
+        entries[1],
+    };
+    check_piece(listing);
 
     // The bytes as a string the page sent.
     if (auto sent = read_string(bytes)) {
